The level goal tests send every event straight to the queue of one robot that holds a goal handler. They would still pass if the handler reacted to events on other objects, and they say nothing about events that are queued for the object's next update or about a trigger that goes off at the goal object. Please cover these: an object without a handler decides nothing, a second goal object causes a single offer, queued events are offered at the update and not before, and a trigger's own event is not a win. Existing checks must stay as they are.

The fixture builds exactly one object in `SetUp`, the robot, and puts a `GameGoalHandlerComponent` on it. The table test then sends events to `robot->GetEventQueue()` and compares what `screens.Take()` returns. This pins down well which events count as a win or a loss. It says nothing about whose events count, because no second object ever exists.

That matters because the component is declared to hear its own object's queue only. If it were connected to some shared queue as well, the single-robot cases could all still pass. In a real level this would mean that the death of any creature loses the game. The test that catches it needs an object that dies without a goal handler and an expectation that the log stays empty.

To get there I need a way to place another object. The construction code sits inline in `SetUp`, with the name "robot" and the handler fixed, so copying it into a test would duplicate about ten lines. I prefer to move it into a fixture member, `AddObject`, which takes the name and whether the object gets a handler. `SetUp` then calls it with "robot" and `true`, so the robot is built with the same name, type, draw layer and component as before. The helper returns the raw pointer, which is taken before the list becomes the owner, just as the present code does.

With that in place, the first new test adds a bystander without a handler and posts a death, a `GameWinEvent` and a "win_event" to it. The expected log is empty. It then adds a second object that does have a handler and posts one `GameWinEvent` to it. The expected log is a single "menu:Win". A handler that also heard other objects' queues would make this two entries, since the robot's handler is still alive. Finally a death on the robot must give one "menu:PlayerDied", so the check runs in both directions.

I use `PostEvent` in this test rather than `Dispatch` on the queue. `PostEvent` is the object's own way of delivering at once, and the death event is described as posted on the entity's object. The table already covers `Dispatch`, so using the other route here adds a little coverage at no cost.

The second gap is timing. The comment in the table loop says that no frame runs between sending and taking, so every case there relies on immediate delivery. `GameObject::QueueEvent` instead keeps the event until the object's next `Update` or `LateUpdate`. The new test queues a death and then a "win_event" on the robot. Before the update the log must be empty, and after `robot->Update` it must hold "menu:PlayerDied" followed by "menu:Win". Both events have the default priority of 0, and ties are delivered in queuing order, so this order is certain. A second update must offer nothing more, which shows that a queued event is delivered once.

I call `robot->Update` directly instead of `core.Frame()`. The core's frame in this fixture is documented as the list's update followed by the global queue, and that list is probably the game state's action list rather than the game object list. Updating the robot itself avoids relying on that and keeps the test about one object's queue. No screen is updated in between, so nothing else should write to the log.

The third gap is the trigger. Level data reaches a goal object through a trigger, which sends its target a `TriggerEvent` and a named `CustomUserEvent`. The table sends the user event alone. I add one case with only `TriggerEvent(nullptr, true)`, whose expected log is empty, and one where the same event is followed by "win_event", whose expected log is one "menu:Win". The null user is allowed by the event's own description. These fit the table, because they are again a sequence of events and a list of ids, so a separate test would only repeat the loop.

As an example of the difference, take a handler that wrongly treated a `TriggerEvent` as a win. Under the present table no case sends that event, so nothing fails. Under the new table the lone trigger gives "menu:Win" against an empty expectation, and the combined case gives two entries against one. Both failures print their `what` text, so it is clear which case broke.

I considered putting the other-object and queued checks into the table too. The `send` function receives only an `EventQueue&`, so it can neither pick another object nor run an update. Widening its signature would touch every existing case for the sake of two new situations. Separate tests leave the existing cases and their expected ids untouched, and each new test gets a fresh fixture, so the extra objects cannot influence the table.

@@ -19,7 +19,8 @@
 namespace {
 
 // Puts a goal handler on a robot in a core with a real game state. Events dispatched to the
-// robot's queue come out as ids in the screens' log, which each case compares.
+// robot's queue come out as ids in the screens' log, which each case compares. A test may add
+// further objects, with or without a goal handler of their own.
 class GameGoal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +33,25 @@
     // Throws away whatever was logged during the set-up, so the first case starts with an empty
     // log.
     screens.Take();
+    robot = AddObject("robot", true);
+  }
+
+  // Puts an object into the game object list, with a goal handler of its own when asked.
+  GameObject* AddObject(const std::string& name, bool withGoal) {
     GameObjectCreationInfo info;
     info.core = &core;
     info.drawLayer = rendering::DrawLayer::Actor;
-    auto object = std::make_unique<GameObject>("robot", "robot", info, 0);
-    ComponentCreationData data = object->MakeComponentCreationData();
-    object->AddComponent(std::make_unique<GameGoalHandlerComponent>(data));
+    auto object = std::make_unique<GameObject>(name, name, info, 0);
+    if (withGoal) {
+      ComponentCreationData data = object->MakeComponentCreationData();
+      object->AddComponent(std::make_unique<GameGoalHandlerComponent>(data));
+    }
     // The pointer is taken before the list becomes the owner; it stays usable only while the list
     // keeps the object.
-    robot = object.get();
+    GameObject* added = object.get();
     core.GetGameObjectList().AddGameObject(std::move(object));
     core.GetGameObjectList().HandleObjectChanges();
+    return added;
   }
 
   test::TestScreens screens;  // outlives the screens that write to it
@@ -52,7 +61,8 @@
 
 // The cases share one robot and one game state, so a win still has to be offered after earlier
 // deaths and wins. The name must match exactly, and the second argument plays no part: "win_event"
-// placed there with an empty name offers nothing.
+// placed there with an empty name offers nothing. A trigger wins by the user event it sends, not by
+// going off.
 TEST_F(GameGoal, DeathLosesAndOnlyTheExactWinEventWins) {
   const struct {
     const char* what;
@@ -74,6 +84,13 @@
       {"another letter case", [](auto& q) { q.Dispatch(CustomUserEvent("Win_event", "")); }, {}},
       {"more after the name", [](auto& q) { q.Dispatch(CustomUserEvent("win_event2", "")); }, {}},
       {"an empty name", [](auto& q) { q.Dispatch(CustomUserEvent("", "win_event")); }, {}},
+      {"a trigger alone", [](auto& q) { q.Dispatch(TriggerEvent(nullptr, true)); }, {}},
+      {"a trigger and its \"win_event\"",
+       [](auto& q) {
+         q.Dispatch(TriggerEvent(nullptr, true));
+         q.Dispatch(CustomUserEvent("win_event", ""));
+       },
+       {"menu:Win"}},
       {"death and win in one frame, in their order",
        [](auto& q) {
          q.Dispatch(EntityDiedEvent{});
@@ -89,5 +106,32 @@
   }
 }
 
+// A handler hears its own object only: what happens to any other object decides nothing.
+TEST_F(GameGoal, OnlyAnObjectWithAHandlerDecides) {
+  GameObject* bystander = AddObject("bystander", false);
+  bystander->PostEvent(EntityDiedEvent{});
+  bystander->PostEvent(GameWinEvent{});
+  bystander->PostEvent(CustomUserEvent("win_event", ""));
+  EXPECT_EQ(screens.Take(), test::ScreenLog{});
+
+  // With two goal objects each event is offered once, not once per handler.
+  GameObject* other = AddObject("other", true);
+  other->PostEvent(GameWinEvent{});
+  EXPECT_EQ(screens.Take(), test::ScreenLog{"menu:Win"});
+  robot->PostEvent(EntityDiedEvent{});
+  EXPECT_EQ(screens.Take(), test::ScreenLog{"menu:PlayerDied"});
+}
+
+// Queued events wait for the object's update, then come out once and in their order.
+TEST_F(GameGoal, QueuedEventsAreOfferedAtTheNextUpdate) {
+  robot->QueueEvent(EntityDiedEvent{});
+  robot->QueueEvent(CustomUserEvent("win_event", ""));
+  EXPECT_EQ(screens.Take(), test::ScreenLog{});
+  robot->Update(1.0f / 60.0f);
+  EXPECT_EQ(screens.Take(), (test::ScreenLog{"menu:PlayerDied", "menu:Win"}));
+  robot->Update(1.0f / 60.0f);
+  EXPECT_EQ(screens.Take(), test::ScreenLog{});
+}
+
 }  // namespace
 }  // namespace vantorq
